When a replay's playback ends differently from its recording, the mismatch text gives just one thing. If the car or scene differs, the saved game is not mentioned at all; if only the saved game differs, a single preference is named and the rest stay hidden. Whoever investigates has to fix one difference and play the file again to learn about the next. The text should report the car or scene difference together with the saved game's, and name several differing preferences, staying short by counting those beyond a small limit. A mismatch with one difference should read as it does now.

The check at the end of a playback makes two comparisons, and the text it returns shows the result of at most one of them. In playbackMismatch, the condition on e.scene, e.hasCar and the distance d returns as soon as it is true, so the comparison of r.endPrefs with e.prefs below it never runs. When that first condition is false, prefsDiffer takes over, and it also returns at the first key it finds to disagree. Whatever went wrong, the reader gets one fact.

That is thin for the job this text has. Both the replay command and the window front end pass it on as what was found, next to the recorded end from describeEnd. A car that ends two metres off and a run that paid out differently are often the same fault seen from two sides, and the preferences can hint at where the course parted. Knowing that three values differ instead of one also separates a run that went another way from a single value that is written differently.

Take a recording whose saved game ends with coins 150, level 3 and stars 2, and a playback that ends with coins 120, level 3, stars 1 and a new key tutorial with value 1, the car being in the right place. Today the text is "the saved game differs: coins is 120 where the recording had 150", because coins comes first in the map and the function returns there. With the change the same input gives "the saved game differs: coins is 120 where the recording had 150; stars is 1 where the recording had 2; tutorial is 1, absent in the recording".

If the car in that playback also ends 2 m from the recorded position, today's text is only the describeEnd sentence followed by the distance, and nothing says that the coins are wrong. Afterwards that sentence still comes first, unchanged, and the saved game part follows after "; ". I keep the car and scene first because they are the coarser fact: a reader who sees the wrong scene reads the preference differences in that light.

The comparison itself needs little. It already builds two sorted maps and walks the recorded keys, then the found ones. I make it collect its sentences in a vector instead of returning the first, and rename it prefDifferences, since it now answers with a list. An empty vector takes the place of std::nullopt. In the first loop the early return used to protect the dereference of it when the key is absent, so the value comparison has to become an else if; otherwise a missing key would dereference got.end().

The order of the walk stays, which means the first sentence in the new text is the one that is given today. Together with the unchanged wording of each sentence, this keeps a report with exactly one difference identical to the current one, whether that difference is the car or a preference. Anything that looks for the present wording in such a report still finds it.

A full list has its own problem. A run that took another course may leave many preferences different, and the text is meant to be read as one line. I therefore name at most eight and count the remainder, so ten differences give eight sentences and then "; and 2 more". Exactly eight give eight sentences and no count, because the count appears only when diffs.size() exceeds the number named. Eight is a judgement: enough to see a pattern, few enough to read.

I considered applying that limit inside the comparison, by stopping after eight. Then the total would be unknown and the text could not say how much it leaves out. Keeping the comparison complete and shortening in a separate helper, listDifferences, costs a few more strings on a path that runs once per playback, which does not matter. I also considered returning a structured list to the callers, but they take an optional string, and changing that would reach well beyond what the report needs.

Whether a playback counts as matching must not move. The condition on scene, car and 0.01 m is the same, and the preferences are compared by the same equality, still only when r.endPrefs is present, so an older file without a saved game at its end is judged on the course alone. The function returns std::nullopt exactly when neither part contributed text. A playback that did not reach its last frame still returns early with its own sentence: its end state is taken partway through the run, so comparing it with the recorded end would mostly list differences that follow from stopping early.

Tests can fill a PlaybackEnd by hand and call playbackMismatch without an engine. They should pin down the exact text for one differing preference, the order for a changed and an added key, the combined text when the car is off as well, and the boundary between eight and nine differences. A matching end must still give no value, and so must a matching course with endPrefs empty.

@@ -1,5 +1,6 @@
 #include "app/Replays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -54,24 +55,46 @@
     return sd::cat("\"", std::get<std::string>(p.value), "\"");
 }
 
-// The first key whose value FOUND does not hold as RECORDED did, and how; none when they agree.
-std::optional<std::string> prefsDiffer(const std::vector<sd::replay::PrefValue>& recorded,
-                                       const std::vector<sd::replay::PrefValue>& found) {
+// Every key whose value FOUND does not hold as RECORDED did, and how: the recording's keys
+// first, then those it did not have, each group in the order of the keys. Empty when they agree.
+std::vector<std::string> prefDifferences(const std::vector<sd::replay::PrefValue>& recorded,
+                                         const std::vector<sd::replay::PrefValue>& found) {
     auto byKey = [](const std::vector<sd::replay::PrefValue>& v) {
         std::map<std::string, const sd::replay::PrefValue*> m;
         for (const auto& p : v) m[p.key] = &p;
         return m;
     };
     const auto want = byKey(recorded), got = byKey(found);
+    std::vector<std::string> diffs;
     for (const auto& [key, p] : want) {
         auto it = got.find(key);
-        if (it == got.end()) return sd::cat(key, " is absent where the recording had ", prefText(*p));
-        if (!(it->second->value == p->value))
-            return sd::cat(key, " is ", prefText(*it->second), " where the recording had ", prefText(*p));
+        if (it == got.end())
+            diffs.push_back(sd::cat(key, " is absent where the recording had ", prefText(*p)));
+        else if (!(it->second->value == p->value))
+            diffs.push_back(sd::cat(key, " is ", prefText(*it->second), " where the recording had ",
+                                    prefText(*p)));
     }
     for (const auto& [key, p] : got)
-        if (!want.contains(key)) return sd::cat(key, " is ", prefText(*p), ", absent in the recording");
-    return std::nullopt;
+        if (!want.contains(key))
+            diffs.push_back(sd::cat(key, " is ", prefText(*p), ", absent in the recording"));
+    return diffs;
+}
+
+// How many differing preferences a mismatch names; the rest are only counted, as a run that
+// went another way can change many and the report is one line.
+constexpr std::size_t kNamedDifferences = 8;
+
+// DIFFS on one line: the first few in full, then how many more there are.
+std::string listDifferences(const std::vector<std::string>& diffs) {
+    const std::size_t named = std::min(diffs.size(), kNamedDifferences);
+    std::string line;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += "; ";
+        line += diffs[i];
+    }
+    if (diffs.size() > named)
+        line += sd::cat("; and ", static_cast<int>(diffs.size() - named), " more");
+    return line;
 }
 
 }  // namespace
@@ -164,12 +187,20 @@
     // as the physics world keeps internal caches from the earlier run.
     float d = std::hypot(e.position[0] - r.endPosition[0], e.position[1] - r.endPosition[1],
                          e.position[2] - r.endPosition[2]);
+    // Both parts are told: a car that went astray and a saved game that differs often have
+    // one cause, and the preferences can help to find it.
+    std::string found;
     if (e.scene != r.endScene || e.hasCar != r.endHasCar || d > 0.01f)
-        return sd::cat(describeEnd(e.scene, e.hasCar, e.position), ", ", d, " m away");
+        found = sd::cat(describeEnd(e.scene, e.hasCar, e.position), ", ", d, " m away");
     if (r.endPrefs) {
-        if (auto diff = prefsDiffer(*r.endPrefs, e.prefs)) return "the saved game differs: " + *diff;
-    }
-    return std::nullopt;
+        const auto diffs = prefDifferences(*r.endPrefs, e.prefs);
+        if (!diffs.empty()) {
+            if (!found.empty()) found += "; ";
+            found += "the saved game differs: " + listDifferences(diffs);
+        }
+    }
+    if (found.empty()) return std::nullopt;
+    return found;
 }
 
 Script replayScript(const std::string& path) {
